When the type of a mask boundary is changed on the sheet, some rows go on showing what belonged to the type the sheet was filled for. The start coordinates can read 0 although the boundary holds a start point, and the size heading and the two size rows can keep the labels of another shape. After a change to a rectangle or a circle, the rows it shows should carry the same start point, sizes, radius, orientation and size labels as a newly filled sheet, for either boundary. Otherwise the user may correct figures that were never wrong.

The sheet builds its boundary rows once, in `FillBoundaryRows`, and afterwards adapts them in `ChangeType` when the user picks another type. The two paths decide separately what a row should show. The fill reads the figures that the current type uses and chooses three labels by type. `ChangeType` has its own, shorter version of that knowledge, and the two do not agree.

The first disagreement is the start point. The fill reads `StartPoint()` only when `placed` is true, so a boundary filled as undefined or as a polyline gets 0 in both coordinate rows. When the type then becomes a rectangle or a circle, `ChangeType` shows the `START` heading but writes nothing to `STARTX` or `STARTY`. The rows appear with the zeros from the fill, whatever the boundary holds.

The stored point need not be 0. `Boundary` documents that a change of type clears the radius, the sizes and the vertices, and it does not mention the start point, which therefore probably survives. A rectangle that was set to undefined, and whose sheet was filled again in that state, is enough to reach the problem.

The second disagreement is the labels. The fill gives the `SIZE` heading text 133 for a placed shape and 67 otherwise. It gives `SIZEX` and `SIZEY` texts 1907 and 1908 for a circle, and 72 and 73 for anything else. `ChangeType` switches the visibility of these rows but never calls `SetLabel`, so the choice made at fill time stays on screen.

Take an outside boundary that is filled as undefined while its start point is at 12.5 and 4. Picking the rectangle today shows `ESTARTX` and `ESTARTY` as 0 and heads the sizes with text 67. With the change, the rows read 12.5 and 4 and the heading has text 133, which is what a fill of the same rectangle produces.

Take next an inside boundary filled as a circle. `ISIZEX` and `ISIZEY` exist but are hidden, and they are labelled with texts 1907 and 1908. Picking the rectangle today makes both rows visible with those circle labels. Afterwards they carry texts 72 and 73. Their values come from the boundary in both cases, because `ChangeType` already fetches the sizes of a rectangle.

I could add two `SetValue` calls and three `SetLabel` calls to `ChangeType` and repeat the label numbers there. That would cure the symptoms, but it would leave two copies of the same rules, and having two copies is how the paths drifted apart. I prefer one reader, `ReadDisplay`, which returns the figures and the three label numbers for the type that the boundary holds. Both paths then take their content from it.

Clearing the grid and filling the whole mask again after a change of type would also give consistent rows. However, `ChangeType` runs while an edit of the `TYPE` row is being handled, and removing that row during its own edit looks risky. It would also need the mask and the mode, neither of which `ChangeType` receives. Updating the existing rows in place keeps to the present design, in which every row exists from the start.

`ReadDisplay` has to keep the restraint of the present fill, which reads only what the current type uses. `Boundary` has a check that refuses members the type does not serve, so asking a circle for its sizes would probably fail and refuse the edit. The struct therefore starts with zeros and with labels 67, 72 and 73, and each branch overwrites only what its type has.

In `ChangeType` the visibility calls stay where they are, ahead of the reading. The reader runs after the new type has been written, so it sees the type that the boundary really holds. All figures are fetched before the first `SetValue`, as the rectangle branch does today, so a failed read still leaves the values untouched. Such a failure travels up through `HV_TRY` or `HV_ASSIGN` and refuses the edit as before.

A polyline still receives only its count in `POINTS`. An undefined boundary still receives nothing: its start and size headings are hidden, so whatever their rows hold does no harm until a later change to a rectangle or a circle refreshes them. For those two shapes the labels and the start point are written in common. After that the circle gets its radius, and the rectangle gets its two sizes and its rotation.

The labels are user-interface texts, so `ChangeType` now needs the `SheetHost`. `ApplyBoundary` has to pass it along, and `ModifyBoundaryProperty` already has it for `Refuse`. Neither of the two helpers appears in the header, and the public signatures do not change, so callers compile as they are. One comment needs correcting as well: it says that `ChangeType` does not touch `STARTX` or `STARTY`, and that will hold for their visibility only.

The stale coordinates matter beyond what the user reads. An edit of the `START` key calls `WritePointFromRows`, which writes both coordinates of the point from these two rows. If a coordinate row still holds a 0 from the fill at that moment, that 0 can replace the stored coordinate. A pick probably fills both rows first, but it is safer when the rows agree with the boundary as soon as they appear.

A test should give a boundary a start point, fill the sheet while its type is undefined, choose the rectangle, and compare the start values and the three labels with those of a new fill. A second test should fill as a circle and change to a rectangle, because only that direction reveals the wrong `SIZEX` and `SIZEY` labels. Both are worth running with the prefixes `E` and `I`. A change to a polyline should still put the count in `POINTS`, which confirms that the common reader has not altered that branch.

@@ -39,6 +39,45 @@
   return {};
 }
 
+namespace {
+
+// What the rows of a boundary show for the type it holds: the figures, and the text numbers of the
+// labels that differ by type. The fill and a later change of type both take them from here.
+struct BoundaryDisplay {
+  float x = 0, y = 0, sizeX = 0, sizeY = 0, radius = 0, orientation = 0;
+  std::int32_t count = 0;
+  std::int32_t sizeLabel = 67, sizeXLabel = 72, sizeYLabel = 73;
+};
+
+// Only what the current type uses is read from the boundary; the other figures stay 0. A circle,
+// for instance, reads its start point and radius and leaves both sizes and the orientation at 0.
+hv::Result<BoundaryDisplay> ReadDisplay(const hv::Boundary& boundary) {
+  const hv::hvBoundaryType type = boundary.Type();
+  BoundaryDisplay shown;
+  if (type == hv::hvRectangularBoundary || type == hv::hvCircularBoundary) {
+    HV_ASSIGN(const auto start, boundary.StartPoint());
+    shown.x = start->x();
+    shown.y = start->y();
+    shown.sizeLabel = 133;
+  }
+  if (type == hv::hvRectangularBoundary) {
+    HV_ASSIGN(shown.sizeX, boundary.SizeX());
+    HV_ASSIGN(shown.sizeY, boundary.SizeY());
+    HV_ASSIGN(shown.orientation, boundary.Orientation());
+  }
+  if (type == hv::hvCircularBoundary) {
+    HV_ASSIGN(shown.radius, boundary.Radius());
+    shown.sizeXLabel = 1907;
+    shown.sizeYLabel = 1908;
+  }
+  if (type == hv::hvPolylineBoundary) {
+    HV_ASSIGN(shown.count, boundary.Count());
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Adds the same rows for either boundary, told apart by the prefix: "E" gives ESTARTX, "I" gives
 // ISTARTX. Every row is added whatever the type, since a later change of type shows and hides rows
 // but adds none.
@@ -58,26 +97,8 @@
                 type != hv::hvUndefinedBoundary)
              .status());
 
-  // Only what the current type uses is read from the boundary; the other figures stay 0. A circle,
-  // for instance, reads its start point and radius and leaves both sizes and the orientation at 0.
-  float x = 0, y = 0, sizeX = 0, sizeY = 0, radius = 0, orientation = 0;
-  std::int32_t count = 0;
-  if (placed) {
-    HV_ASSIGN(const auto start, boundary.StartPoint());
-    x = start->x();
-    y = start->y();
-  }
-  if (rectangle) {
-    HV_ASSIGN(sizeX, boundary.SizeX());
-    HV_ASSIGN(sizeY, boundary.SizeY());
-    HV_ASSIGN(orientation, boundary.Orientation());
-  }
-  if (circle) {
-    HV_ASSIGN(radius, boundary.Radius());
-  }
-  if (polyline) {
-    HV_ASSIGN(count, boundary.Count());
-  }
+  HV_ASSIGN(const BoundaryDisplay shown, ReadDisplay(boundary));
+  const auto& [x, y, sizeX, sizeY, radius, orientation, count, sizeLabel, sizeXLabel, sizeYLabel] = shown;
 
   // The row is found by its prefixed key, but the range is chosen by the bare name, so RADIUS gets
   // the same range in both boundaries.
@@ -87,14 +108,14 @@
     return SetQuantityRange(grid, p + name, QString::fromLatin1(name));
   };
   // The heading carries the visibility while its two coordinates are added as visible. ChangeType
-  // relies on this: it switches START alone and does not touch STARTX or STARTY. ORIENTATION and
-  // ROTATION work the same way.
+  // relies on this: it shows or hides START alone and gives STARTX and STARTY nothing but their
+  // values. ORIENTATION and ROTATION work the same way.
   HV_TRY(add(7, "START", 1906, host.Text(58), hvStatic, hvButton, 0, placed));
   HV_TRY(add(8, "STARTX", 55, x, hvSingle, hvNone, 3, true));
   HV_TRY(add(8, "STARTY", 56, y, hvSingle, hvNone, 3, true));
-  HV_TRY(add(7, "SIZE", placed ? 133 : 67, QString(), hvStatic, hvNone, 0, placed));
-  HV_TRY(add(8, "SIZEX", circle ? 1907 : 72, sizeX, hvSingle, hvNone, 3, !circle));
-  HV_TRY(add(8, "SIZEY", circle ? 1908 : 73, sizeY, hvSingle, hvNone, 3, !circle));
+  HV_TRY(add(7, "SIZE", sizeLabel, QString(), hvStatic, hvNone, 0, placed));
+  HV_TRY(add(8, "SIZEX", sizeXLabel, sizeX, hvSingle, hvNone, 3, !circle));
+  HV_TRY(add(8, "SIZEY", sizeYLabel, sizeY, hvSingle, hvNone, 3, !circle));
   HV_TRY(add(8, "RADIUS", 1901, radius, hvSingle, hvNone, 3, !rectangle));
   HV_TRY(add(7, "ORIENTATION", 68, QString(), hvStatic, hvNone, 0, rectangle));
   HV_TRY(add(8, "ROTATION", 69, orientation, hvSingle, hvButton, 3, true));
@@ -107,9 +128,10 @@
 namespace {
 
 // The type is read back after the write, so the rows follow what the boundary holds and not what
-// was asked for. The values of the new shape are then fetched and shown, since its rows may still
-// hold the zeros of the first fill.
-hv::Status ChangeType(SheetGrid& grid, hv::Boundary& b, const QString& p, std::int32_t newType) {
+// was asked for. The values and size labels of the new shape are then fetched and shown, since its
+// rows may still hold the zeros of the first fill and the labels of the type it was made for.
+hv::Status ChangeType(SheetGrid& grid, SheetHost& host, hv::Boundary& b, const QString& p,
+                      std::int32_t newType) {
   HV_TRY(b.Type(static_cast<hv::hvBoundaryType>(newType)));
   const hv::hvBoundaryType type = b.Type();
   const bool rectangle = type == hv::hvRectangularBoundary;
@@ -126,32 +148,28 @@
   HV_TRY(grid.SetShowed(true, p + "SIZEY", rectangle));
   HV_TRY(grid.SetShowed(true, p + "RADIUS", circle));
   HV_TRY(grid.SetShowed(true, p + "POINTS", polyline));
-  if (rectangle) {
-    HV_ASSIGN(const float sizeX, b.SizeX());
-    HV_ASSIGN(const float sizeY, b.SizeY());
-    HV_ASSIGN(const float orientation, b.Orientation());
-    HV_TRY(grid.SetValue(true, p + "SIZEX", sizeX));
-    HV_TRY(grid.SetValue(true, p + "SIZEY", sizeY));
-    return grid.SetValue(true, p + "ROTATION", orientation);
-  }
-  if (circle) {
-    HV_ASSIGN(const float radius, b.Radius());
-    return grid.SetValue(true, p + "RADIUS", radius);
-  }
-  if (polyline) {
-    HV_ASSIGN(const std::int32_t count, b.Count());
-    return grid.SetValue(true, p + "POINTS", count);
-  }
-  return {};
-}
-
-hv::Status ApplyBoundary(SheetGrid& grid, hv::Boundary& b, const QString& Key, const QString& p,
-                         const QVariant& NewValue) {
+  HV_ASSIGN(const BoundaryDisplay shown, ReadDisplay(b));
+  if (polyline) return grid.SetValue(true, p + "POINTS", shown.count);
+  // An undefined boundary shows no figures; its hidden rows keep what they hold.
+  if (!rectangle && !circle) return {};
+  HV_TRY(grid.SetLabel(true, p + "SIZE", host.Text(shown.sizeLabel)));
+  HV_TRY(grid.SetLabel(true, p + "SIZEX", host.Text(shown.sizeXLabel)));
+  HV_TRY(grid.SetLabel(true, p + "SIZEY", host.Text(shown.sizeYLabel)));
+  HV_TRY(grid.SetValue(true, p + "STARTX", shown.x));
+  HV_TRY(grid.SetValue(true, p + "STARTY", shown.y));
+  if (circle) return grid.SetValue(true, p + "RADIUS", shown.radius);
+  HV_TRY(grid.SetValue(true, p + "SIZEX", shown.sizeX));
+  HV_TRY(grid.SetValue(true, p + "SIZEY", shown.sizeY));
+  return grid.SetValue(true, p + "ROTATION", shown.orientation);
+}
+
+hv::Status ApplyBoundary(SheetGrid& grid, SheetHost& host, hv::Boundary& b, const QString& Key,
+                         const QString& p, const QVariant& NewValue) {
   if (Key == p + "TYPE") {
     HV_ASSIGN(const std::int32_t type, AsLong(grid, NewValue));
     // Picking the current type again changes nothing and leaves the rows as they are.
     if (type == b.Type()) return {};
-    return ChangeType(grid, b, p, type);
+    return ChangeType(grid, host, b, p, type);
   }
   if (Key == p + "START") {
     return WritePointFromRows(grid, p + "STARTX", p + "STARTY", b.StartPoint());
@@ -179,7 +197,7 @@
 // bar is not cleared, which is left to the caller.
 void ModifyBoundaryProperty(SheetGrid& grid, SheetHost& host, hv::Boundary& boundary, const QString& Key,
                             const QString& prefix, const QVariant& NewValue, bool& Cancel) {
-  if (ApplyBoundary(grid, boundary, Key, prefix, NewValue).failed()) Refuse(host, Cancel);
+  if (ApplyBoundary(grid, host, boundary, Key, prefix, NewValue).failed()) Refuse(host, Cancel);
 }
 
 void ModifyMaskProperty(SheetGrid& grid, SheetHost& host, hv::Mask& mask, const QString& Key,
